The hand-driven travel test for the puzzle checks too little of a snapped piece's way home. It counts the updates until the piece is placed, so a wrong speed rule that happens to need the same number of updates would pass, although the comments promise exact progress values. It also never presses on a piece that is already travelling, and never asks whether the puzzle counts as complete while its last piece is still on the way. Please have the tests pin the progress after each update and cover those two situations, keeping the existing checks.

The travel test puts the last piece 3 right and 4 below its home, presses, releases, and then calls `update` with 0.125 seconds until the piece is placed or 100 updates have passed. The number of updates is compared with `updates_to_arrive`, where 0 stands for a piece that never arrives. The progress itself is not compared with anything; it appears in comments, but no check reads it.

That matters most for the entry called speeding, with an initial speed of 0 and an acceleration of 8. The comment in the loop says that the speed grows before it is used, so progress should run 0.125, 0.375, 0.75 and then past 1 at the fourth update. The expected count of 4 is meant to prove this, and it does rule out the variant where the old speed is used first, because that one needs a fifth update.

It does not rule out every wrong rule, though. Suppose the travel followed half the acceleration times the square of the elapsed time. After one to four updates the progress would be 0.0625, 0.25, 0.5625 and 1.0. The piece would still arrive at the fourth update, and the present check would accept it. With the progress compared after each update, the same rule fails at once, since 0.0625 is not 0.125.

So the table should hold the progress expected after each update instead of a count. For steady, with a speed of 2 and no acceleration, the values are 0.25, 0.5, 0.75 and 1. For speeding they are 0.125, 0.375, 0.75 and 1. For the entry without any speed, the table holds a hundred zeros, which keeps the limit of 100 updates that the loop has today.

The last speeding value needs a decision, because the raw sum is 1.25. Progress is a fraction of the way home, and a piece that has arrived should report the whole way, so I expect exactly 1. `Piece` probably caps the value when it places the piece, and this is the one assumption about its arithmetic that I still have to confirm. All the steps are multiples of an eighth, so the floats are exact and `EXPECT_FLOAT_EQ` is strict enough.

The count must not be lost on the way. Before each update the test asks that the piece is not yet placed, and after the last value it compares `is_placed` with the `arrives` field of the row. Together these say that steady and speeding arrive at the fourth update and not earlier, and that the entry without speed has not arrived after a hundred. A separate boolean also reads better than a count in which 0 has a special meaning.

The second gap is a press on a piece that has already snapped. The contract of `on_catch` is that it does nothing for such a piece, and `piece_under_cursor` passes over it. After the release the cursor is still on the pixel that caught the piece, so the situation is easy to create: press again without moving. This is also the likeliest press in real play, because a player may click twice on the same spot.

The new case checks more than `is_held`. It moves the cursor by 50 in both directions, runs one update and releases. If the press had wrongly caught the piece, its position would probably follow the cursor. The position must stay at the target plus (3, 4), the progress must be 0.25 as for an undisturbed steady travel, and the snap callback must have run only once.

The third gap concerns completion. A piece is attached as soon as it snaps, but it is placed only when its travel ends, and `Puzzle` promises to be complete when every piece is placed. If `is_complete` looked at `is_attached` instead, the game would end while its last piece is still visibly moving. The present travel test never calls `is_complete`, so it would not notice.

For that case I put every piece but the last in place with `set_placed` and let the last one snap under the steady entry. Its progress is 0.25, 0.5 and 0.75 after the first three updates, and the puzzle must not be complete after any of them. The fourth update brings the piece home, and then both `is_placed` and `is_complete` must be true. Dropping all the pieces by hand would work too, but it would add presses that this question does not need.

Three tests now need the same preparation: the host that makes the pictures loadable, the small settings file, a cursor that the test controls, a snap counter and a game. Copying the XML into each would be clumsy, so `PuzzleTravel` becomes a fixture. The suite and the existing test keep their names. The text of the entries moves into a function that writes them to a given file, and `SetUp` loads that file, so a document that cannot be read stops the test before its body runs.

The order of the fixture's members matters. The driver comes first, because the pictures load through the host's skin, and the game comes last, so that it is destroyed before the cursor and the counter its callbacks use. The game is held by `std::unique_ptr`, because the table test deals a new puzzle for each row, as it does today with a local `Puzzle`. `start` also sets the counter back to 0, so a count of 1 still belongs to a single row.

The press and release move into a helper, `snap`, which keeps the walk down the middle column and the assertion that the piece is held. The cursor now survives from one row to the next, and that is harmless: it is either already on an opaque pixel of the piece, or the walk finds one. A failed assertion in the helper leaves only the helper, so the checks for `is_attached` after it stay important, and a trace with the entry's name tells which row failed.

Two small things follow. The file uses `std::make_shared` and will use `std::make_unique`, so it should include `<memory>` itself. The introductory comment says that the last two tests do without the fixture and that one of them steps a `Puzzle` by hand; with several travel tests in a fixture of their own that becomes false, so I reword it.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,9 +42,10 @@
 // Plays the jigsaw by pressing, dragging and releasing at computed points and checks what becomes
 // of the pieces. The helpers search the game's piece list for a pixel that a press would catch,
 // then send the input through the driver and tick so that the game takes it in. The fixture seeds
-// the random generator, builds the host and counts the snaps. The last two tests do without it:
-// one reads settings from XML, the other steps a Puzzle by hand. This distance has to agree with
-// the demo's own setting, because the cursor test places a piece exactly on it.
+// the random generator, builds the host and counts the snaps. The settings test does without it,
+// and the travel tests at the end have a fixture of their own that steps a Puzzle by hand. This
+// distance has to agree with the demo's own setting, because the cursor test places a piece exactly
+// on it.
 constexpr int kAttachDistance = 20;
 
 // The piece a press at the point would catch.
@@ -353,67 +355,139 @@
     }
 }
 
-// The demo pictures under settings of our own, driven by hand: the cursor
-// is ours and the updates take exact steps.
-TEST(PuzzleTravel, ASnappedPieceArrivesWhenItsProgressReachesOne)
-{
-    // The host's skin loads the pictures.
-    MiniGameDriver driver("puzzle", "puzzle_1");
-    testsupport::TempDir dir;
+namespace {
+
+// Writes the catalogue that the travel tests read their settings from.
+void write_travel_entries(const std::string& file)
+{
     const std::string pictures = R"(image_fname="data/Gui/MiniGames/puzzle/picture" image_pos="272;204"
         mask_fname="data/Gui/MiniGames/puzzle/mask" back_fname="data/Gui/MiniGames/puzzle/board"
         screen_size="1024;768")";
     // The three entries share their pictures and differ only in the speeds of the travel home. The
     // last one leaves both speeds out, and they read as zero.
-    testsupport::write_file(dir.file("mini_games.xml"),
+    testsupport::write_file(file,
                             "<mini_games><steady " + pictures +
                                 R"(><piece><attach distance="5" initial_speed="2" acceleration="0"/></piece></steady>
         <speeding )" + pictures +
                                 R"(><piece><attach distance="5" initial_speed="0" acceleration="8"/></piece></speeding>
         <still )" + pictures + R"(><piece><attach distance="5"/></piece></still></mini_games>)");
-    vantr::lumora::XmlAttributesReader document;
-    ASSERT_TRUE(document.load(dir.file("mini_games.xml")));
-    struct Case
-    {
-        const char* id;
-        int updates_to_arrive; // of 1/8 s each; 0 for never
-    };
-    // Steady: 0.25 a step. Speeding: 0.125, 0.375, 0.75, 1.25.
-    for (const Case& c : {Case{"steady", 4}, Case{"speeding", 4}, Case{"still", 0}}) {
-        Point2<int> cursor;
-        int snapped = 0;
-        // The lambda captures the cursor by reference, so the game sees each later change to it
-        // without new settings.
-        auto settings = std::make_shared<PuzzleSettings>(document, c.id, [&] { return cursor; }, [&] { ++snapped; });
-        Puzzle game;
-        game.init(settings);
-        // The last piece in the list lies on top, so no other piece can take the press meant for
-        // it.
-        Piece& piece = *game.pieces().back();
-        // Let go 3 right and 4 below its home: within 5 it snaps.
+}
+
+// The demo pictures under settings of our own, driven by hand: the cursor
+// is ours and the updates take exact steps.
+class PuzzleTravel : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string file = dir.file("mini_games.xml");
+        write_travel_entries(file);
+        ASSERT_TRUE(document.load(file));
+    }
+
+    // Deals a new puzzle under the settings of the entry.
+    void start(const std::string& id)
+    {
+        snapped = 0;
+        game = std::make_unique<Puzzle>();
+        // The lambda reads the member, so the game sees each later change to the cursor without
+        // new settings.
+        game->init(std::make_shared<PuzzleSettings>(document, id, [this] { return cursor; }, [this] { ++snapped; }));
+    }
+
+    // Lets the piece go 3 right and 4 below its home: within 5 it snaps.
+    void snap(Piece& piece)
+    {
         piece.set_position(piece.target() + Point2<int>{3, 4});
         // Walks down the piece's middle column until the cursor is on an opaque pixel, since a
         // press on a clear one would not catch it.
         for (int y = 0; y < piece.image().GetHeight() && !piece.hit(cursor); ++y)
             cursor = piece.position() + Point2<int>{piece.image().GetWidth() / 2, y};
-        game.on_select_press();
-        ASSERT_TRUE(piece.is_held()) << c.id;
+        game->on_select_press();
+        ASSERT_TRUE(piece.is_held());
         // The cursor has not moved since the press, so the piece is let go at its offset of (3,
         // 4), exactly the attach distance of 5.
-        game.on_select_release();
+        game->on_select_release();
+    }
+
+    // The host's skin loads the pictures, so the driver is built before the game and outlives it.
+    MiniGameDriver driver{"puzzle", "puzzle_1"};
+    testsupport::TempDir dir;
+    vantr::lumora::XmlAttributesReader document;
+    Point2<int> cursor;
+    int snapped = 0;
+    std::unique_ptr<Puzzle> game;
+};
+
+} // namespace
+
+TEST_F(PuzzleTravel, ASnappedPieceArrivesWhenItsProgressReachesOne)
+{
+    struct Case
+    {
+        const char* id;
+        std::vector<float> progress; // after each update of 1/8 s
+        bool arrives;                // with the last of them
+    };
+    // The speed grows before it is used. With an acceleration of 8, each step of 0.125 s adds 1 to
+    // it, so progress gains 0.125, 0.25, 0.375 and 0.5; it passes 1 at the fourth update and is held
+    // there. Without any speed it never grows.
+    const std::vector<Case> cases = {{"steady", {0.25f, 0.5f, 0.75f, 1.0f}, true},
+                                     {"speeding", {0.125f, 0.375f, 0.75f, 1.0f}, true},
+                                     {"still", std::vector<float>(100, 0.0f), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        start(c.id);
+        // The last piece in the list lies on top, so no other piece can take the press meant for
+        // it.
+        Piece& piece = *game->pieces().back();
+        snap(piece);
         EXPECT_TRUE(piece.is_attached()) << c.id;
         EXPECT_EQ(snapped, 1) << c.id;
-        int updates = 0;
-        // The limit ends the loop for the entry without speed, whose progress never grows.
-        while (!piece.is_placed() && updates < 100) {
-            // The speed grows before it is used. With an acceleration of 8, each step of 0.125 s
-            // adds 1 to it, so progress gains 0.125, 0.25, 0.375 and 0.5 and passes 1 at the
-            // fourth update; using the old speed first would take a fifth.
-            game.update(0.125f);
-            ++updates;
+        for (const float expected : c.progress) {
+            EXPECT_FALSE(piece.is_placed()) << "no piece arrives before the last update of its row";
+            game->update(0.125f);
+            EXPECT_FLOAT_EQ(piece.progress(), expected);
         }
-        // A piece that never arrived is turned into 0, the table's mark for never.
-        EXPECT_EQ(piece.is_placed() ? updates : 0, c.updates_to_arrive) << c.id;
+        EXPECT_EQ(piece.is_placed(), c.arrives);
         EXPECT_EQ(piece.position(), (piece.target() + Point2<int>{3, 4})) << "the travel is drawn, not stored";
     }
 }
+
+TEST_F(PuzzleTravel, APieceOnItsWayHomeIsNotCaughtAgain)
+{
+    start("steady");
+    Piece& piece = *game->pieces().back();
+    snap(piece);
+    ASSERT_TRUE(piece.is_attached());
+    // The cursor still lies on the pixel that caught the piece the first time.
+    EXPECT_NE(game->piece_under_cursor().get(), &piece);
+    game->on_select_press();
+    EXPECT_FALSE(piece.is_held());
+    cursor = cursor + Point2<int>{50, 50};
+    game->update(0.125f);
+    game->on_select_release();
+    EXPECT_EQ(piece.position(), (piece.target() + Point2<int>{3, 4})) << "it does not follow the cursor";
+    EXPECT_FLOAT_EQ(piece.progress(), 0.25f) << "the press does not disturb the travel";
+    EXPECT_EQ(snapped, 1);
+}
+
+TEST_F(PuzzleTravel, ThePuzzleIsCompleteOnlyOnceTheLastPieceHasArrived)
+{
+    start("steady");
+    Piece& last = *game->pieces().back();
+    for (const auto& piece : game->pieces()) {
+        if (piece.get() != &last)
+            piece->set_placed();
+    }
+    snap(last);
+    ASSERT_TRUE(last.is_attached());
+    // A quarter of the way per update, so three of them leave the piece short of its home.
+    for (int i = 0; i < 3; ++i) {
+        game->update(0.125f);
+        EXPECT_FALSE(game->is_complete()) << "a snapped piece is not a placed one";
+    }
+    game->update(0.125f);
+    EXPECT_TRUE(last.is_placed());
+    EXPECT_TRUE(game->is_complete());
+}
